When a locale groups digits with a narrow no-break space or a typographic apostrophe, a number grouped with a similar character is cut short. "1'234" is read as 1 if the locale's mark is U+2019. People type or paste these characters without noticing the difference, and get a wrong length with no error.

Reading should accept the no-break, thin and narrow no-break spaces for one another, and likewise the straight and the typographic apostrophe. The rule of three digits per group still applies. An ordinary space must not become a grouping mark, and locales that group with a comma or a point must read as before.

The scanner recognises a group in takeGroup, which works on a copy of characters_ named ahead. It first calls ahead.take(marks_->grouping) and then needs exactly size digits with no further digit behind them. The comparison with the grouping mark is exact, byte for byte. If the text holds any other character at that point, takeGroup returns false and the whole part of the number ends there.

That is correct for a comma or a point, but too narrow for two kinds of marks. Some locales group with a space that does not break, and ICU probably gives U+202F for French and U+00A0 for several others. Swiss German probably has U+2019, while a keyboard usually produces the straight apostrophe. A reader hardly sees the difference between these characters, and text pasted from another program may contain any of them.

The result is worse than a refusal. scanNumber ignores whatever follows the number, so a text cut at the first mark still gives a value. The value transformer calls scanNumber(...).value_or(0) when there is no denominator, so a length of 1234 can silently become 1. PlainNumberFormatter::parse wants the whole text to be one number and gives nullopt instead, which the same transformer turns into 0 for the parts of a fraction.

I solve this in the scanner and leave NumberMarks alone. Its grouping member is one string that holds the locale's own mark, and callers get it through marks(). Turning it into a list would change a type that other files use, although only the scanner needs to know which marks resemble one another. Replacing characters in the text beforehand is no better, because it needs a copy, whereas rest() gives a view of the text that was passed in.

So I keep two small constant tables, spaceMarks with U+00A0, U+2009 and U+202F, and apostropheMarks with the straight apostrophe and U+2019. A function marksLike returns the table that contains the given mark, or an empty span when neither does. The constructor of NumberScanner calls it once with marks.grouping and keeps the span, which is safe because the tables are static. A new takeGrouping tries the exact mark first and then the marks of that span, and takeGroup uses it in place of the direct call.

Choosing the table by the locale's mark matters more than the tables themselves. Accepting all five characters everywhere would let an English text such as "1'234" become 1234, although an English locale groups with a comma. With a comma, a point or an empty grouping mark, marksLike returns an empty span, so takeGrouping accepts exactly what the direct call accepts today. The rule thus only widens reading for a locale whose own mark is already one of these spaces or apostrophes.

I leave the ordinary space out on purpose, although people do type it between groups. In this program it separates a whole number from a fraction: the value transformer splits the text before the slash at ' ', and the length parser cuts at a blank too. If the scanner took an ordinary space as a grouping mark, a text with two separate numbers could be read as one. The spaces in spaceMarks do not have that role in those callers.

Take marks with U+202F as grouping and the text "1", U+00A0, "234". Today take compares the three bytes of U+202F with the text after the 1, finds no match, and scanNumber returns 1. With the new lines marksLike returns spaceMarks, takeGrouping takes the U+00A0, the three digits 234 follow with no digit behind them, and the result is 1234. With U+2019 as grouping, "1'234'567" gives 1 today and 1234567 afterwards, because each group goes through the same takeGrouping.

The checks on the digits stay as they are, so "12'5" with U+2019 as grouping is still 12, since 5 alone is fewer than three digits. The two forms of one kind may occur together in one number, for instance when someone extends a pasted number by hand, and I see no reason to refuse that. One consequence deserves a check: where the locale groups with an apostrophe, "5'100" now reads as 5100. If the length syntax accepts an apostrophe for feet, that case has to be looked at.

The tests should pin the accepted cases with explicit NumberMarks, so that they do not depend on which mark a given ICU version has for a locale. I want U+202F as grouping with U+00A0 and U+2009 in the text, U+00A0 as grouping with U+202F in the text, and both directions for the apostrophes. Equally important are the refusals: an ordinary space with U+202F as grouping still gives 1 for "1 234", and so does "1'234" with a comma as grouping. The comment at the top of the file describes how numbers are scanned, so it should mention this rule as well.

@@ -4,13 +4,17 @@
  * digits with optional groups, the fraction and the exponent off the front, and rebuilds them in
  * plain_ from ASCII digits, '-', '.' and 'e', which scanDouble then reads independent of the C
  * locale. Each optional part is tried on a copy of the Characters and kept only when it is
- * complete, so a half part stays in rest().
+ * complete, so a half part stays in rest(). Where a locale groups digits with a no-break space or
+ * an apostrophe, the marks that look like it are read in its place too; an ordinary space is not,
+ * because it parts a whole number from a fraction.
  */
 #include "velamo/platform/text/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include <unicode/decimfmt.h>
@@ -83,10 +87,33 @@
     std::string_view rest_;
 };
 
+// Grouping marks that a reader hardly tells apart: a keyboard or another program may well put one
+// of them where the locale has another.
+constexpr std::array<std::string_view, 3> spaceMarks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::array<std::string_view, 2> apostropheMarks = {
+    "'",
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+/// The marks that may stand in place of a grouping mark, itself among them; none for a comma, a point or no mark.
+std::span<const std::string_view> marksLike(std::string_view mark) {
+    const auto holdsMark = [mark](std::span<const std::string_view> marks) {
+        return std::find(marks.begin(), marks.end(), mark) != marks.end();
+    };
+    if (holdsMark(spaceMarks)) return spaceMarks;
+    if (holdsMark(apostropheMarks)) return apostropheMarks;
+    return {};
+}
+
 /// Takes one number off the front of a text and keeps it in the plain form that every C library reads.
 class NumberScanner {
 public:
-    NumberScanner(std::string_view text, const NumberMarks& marks) : characters_(text), marks_(&marks) {}
+    NumberScanner(std::string_view text, const NumberMarks& marks)
+        : characters_(text), marks_(&marks), likeGrouping_(marksLike(marks.grouping)) {}
 
     /// The number, or nothing when there is none.
     std::optional<double> take() {
@@ -133,13 +160,21 @@
         return leading > 0;
     }
 
+    /// The locale's grouping mark or one that looks like it.
+    bool takeGrouping(Characters& from) const {
+        // The locale's own mark comes first; for a comma or a point it is the only one.
+        if (from.take(marks_->grouping)) return true;
+        return std::any_of(likeGrouping_.begin(), likeGrouping_.end(),
+                           [&from](std::string_view mark) { return from.take(mark); });
+    }
+
     /// A grouping mark and exactly so many digits.
     bool takeGroup(std::size_t size) {
         Characters ahead = characters_;
         std::string digits;
         // A group needs exactly size digits with no digit after them, so "12,5" stays 12 and
         // "1,2345" stays 1.
-        if (!ahead.take(marks_->grouping) || takeDigits(ahead, digits, size) < size) return false;
+        if (!takeGrouping(ahead) || takeDigits(ahead, digits, size) < size) return false;
         Characters behind = ahead;
         if (behind.takeDigit() >= 0) return false;
         characters_ = ahead;
@@ -186,6 +221,7 @@
 
     Characters characters_;
     const NumberMarks* marks_;
+    std::span<const std::string_view> likeGrouping_;  // empty: only the locale's own mark groups
     std::string plain_;
 };
 
